The collider settings test is one long case in which the box and circle checks share a node and a failure list. The radius the circle should take from its node depends on a resize made for an earlier box. A settings failure reported for a box only shows up at the circle's checks, where it also spoils the count of wrong-type failures. We want the collider cases to stand alone, each starting from the same known node and an empty failure list, so that a red test names the setting that broke. No behaviour stops being checked.

CollidersReadTriggerSizeOffsetAndRadius builds one Engine, one node n of 300 x 200 and one RecordingContext. It then runs several different cases through them: a box without a node, a configured box, a box that follows its node, a circle with and without a radius, and a circle with wrong types. The cases only look independent. They share the size of n and the contents of ctx.failures, and both of these change along the way.

The clearest sign is the radius check. It expects 160, yet the set-up at the top makes the node 300 wide. The number is only right because the followsNode case calls SetSize({320, 210}) first, and a comment has to say so. Anyone who moves or changes the box case breaks a circle check that has nothing to do with boxes.

The failure list has the same weakness. It is checked for emptiness once, after the box and circle cases, and then the wrong-type case expects a size of 2. Suppose the configuration of followsNode wrongly reported one message. Today the emptiness check fails right after the circle's 12.5 radius, and the next check sees 3 instead of 2. Both failures point at the circle while the fault is in the box. With a list per case, the emptiness check in the following-box case fails and the wrong-type case still counts its own 2.

GoogleTest already has the idiom for this, which is a fixture with TEST_F. It constructs a new fixture object for every test, so the engine, the node and the context are new each time without repeating the set-up. I declare world before n, because the initializer of n calls CreateSceneNode on it, and the constructor body sets the 300 x 200 size once the members exist. The engine stays alive for the whole test body, as it does now, so components added to n live under the same conditions as before.

I consider two smaller remedies. Clearing ctx.failures between the cases would fix the counting, but the size of n would still carry over and the single test name would still say nothing about which case broke. Scoped blocks with SCOPED_TRACE would label the output, but each block would need its own engine and node to be independent, which is the repetition a fixture removes. Separate tests also let me run one case alone with a filter.

In the circle case the starting width is now the fixture's own. An empty settings object on a node 300 wide gives a radius of 300 / 2 = 150, where the present sequence gives 320 / 2 = 160. The rule under test is the same, and the comment can now do its sum from the fixture. The second Configure with a radius of 12.5 stays on the same circle, because that step deliberately checks that a given radius replaces the one taken from the node. Splitting it off would lose that check.

The wrong-type case now needs a circle of its own. It used to reuse the one whose radius was already 12.5. The readers of TemplateContext fail on a wrong type whatever the fallback is, so a fresh circle should still give one failure for the text radius and one for the numeric trigger. Each case that expects clean settings gets its own emptiness check, since the single one no longer covers the boxes. Those checks should hold, because the present test already requires an empty list after the same configurations.

GoogleTest requires all tests of one suite to use the same fixture class, so the collider cases cannot stay in ComponentSettings next to plain TEST cases. They move to a suite called ColliderComponentSettings, and the old test name goes away. Any filter that spells out that old name would have to follow, which still has to be checked in the build scripts. Only test code is affected, and the expectations on trigger, size and offset keep their present values.

@@ -25,41 +25,60 @@
     std::vector<std::string> failures;
 };
 
-TEST(ComponentSettings, CollidersReadTriggerSizeOffsetAndRadius) {
+// Gives each collider test a world, a node of 300 x 200 and an empty failure list of its own, so
+// no test depends on a resize or a failure that another one left behind.
+class ColliderComponentSettings : public ::testing::Test {
+protected:
+    ColliderComponentSettings() { n->SetSize({300, 200}); }
+
+    // The world comes first: the node is made in it.
     engine::Engine world;
     engine::Node* n = world.CreateSceneNode("n");
-    n->SetSize({300, 200});
     RecordingContext ctx;
+};
 
+TEST_F(ColliderComponentSettings, BoxIsCentredTriggerByDefault) {
     // This box belongs to no node, so only the settings that do not depend on one are checked.
     engine::BoxCollider2D box;
     box.Configure(nlohmann::json::object(), ctx);
     EXPECT_TRUE(box.IsTrigger()) << "templates make triggers by default";
     EXPECT_EQ(box.Offset(), (engine::Vec2{0, 0}));
+    EXPECT_TRUE(ctx.failures.empty());
+}
 
+TEST_F(ColliderComponentSettings, BoxReadsTriggerSizeAndOffset) {
     auto* configured = n->AddComponent<engine::BoxCollider2D>();
     configured->Configure(nlohmann::json{{"trigger", false}, {"size", {40, 50}}, {"offset", {5, -6}}}, ctx);
     EXPECT_FALSE(configured->IsTrigger());
     EXPECT_EQ(configured->Size(), (engine::Vec2{40, 50}));
     EXPECT_EQ(configured->Offset(), (engine::Vec2{5, -6}));
+    EXPECT_TRUE(ctx.failures.empty());
+}
 
+TEST_F(ColliderComponentSettings, BoxWithoutSizeFollowsNode) {
     auto* followsNode = n->AddComponent<engine::BoxCollider2D>();
     followsNode->Configure(nlohmann::json::object(), ctx);
     // Resized after Configure on purpose: a box that had copied the size would still report 300 x
     // 200.
     n->SetSize({320, 210});
     EXPECT_EQ(followsNode->Size(), (engine::Vec2{320, 210})) << "without a size the box follows the node";
+    EXPECT_TRUE(ctx.failures.empty());
+}
 
+TEST_F(ColliderComponentSettings, CircleTakesRadiusFromNodeOrSettings) {
     auto* circle = n->AddComponent<engine::CircleCollider2D>();
     circle->Configure(nlohmann::json::object(), ctx);
-    // The node is 320 wide since the resize above, and 320 / 2 = 160.
-    EXPECT_FLOAT_EQ(circle->Radius(), 160.0f) << "half the node's width";
+    // The fixture's node is 300 wide, and 300 / 2 = 150.
+    EXPECT_FLOAT_EQ(circle->Radius(), 150.0f) << "half the node's width";
     // Configuring the same circle again replaces the radius taken from the node with the given
     // one.
     circle->Configure(nlohmann::json{{"radius", 12.5}}, ctx);
     EXPECT_FLOAT_EQ(circle->Radius(), 12.5f);
     EXPECT_TRUE(ctx.failures.empty());
+}
 
+TEST_F(ColliderComponentSettings, CircleReportsEachWrongType) {
+    auto* circle = n->AddComponent<engine::CircleCollider2D>();
     // Two settings of the wrong type, a text as radius and a number as trigger, give one failure
     // each.
     circle->Configure(nlohmann::json{{"radius", "big"}, {"trigger", 1}}, ctx);
